Turning the mouse wheel while a button is dragging on the strip, the grid or the curve view breaks the drag. Further pointer moves go to the wheel's command, and letting go of the button no longer ends the drag. A wheel turn should still zoom or pan the strip during a drag, but the drag should stay with its own button and command, so that it follows the pointer and finishes on release.

After run_gesture runs the matching table row, it checks whether g->drag differs from HOLD_NONE and, if so, stores event.input in g->button and cmd.run in g->run. The check is meant to detect that the command has just started a drag. It really only says that some drag is held, and that is also true when a drag was already in progress before the command ran. A wheel turn arrives as GESTURE_TURN and can reach this loop while a button is down, so the wheel's row overwrites the record of a drag it did not start.

Take a left press on the strip that starts a seek: g->drag is probably HOLD_SEEK, g->button is INPUT_LEFT and g->run is gesture_seek. The user then turns the wheel without Shift. gesture_zoom runs, g->drag is still set, and today g->button becomes INPUT_WHEEL and g->run becomes gesture_zoom. GestureState declares button as the button that holds the drag and run as the command that takes its moves and release. The following moves therefore go to gesture_zoom, and the release of INPUT_LEFT no longer matches the stored button. No release ever comes for a wheel, so the drag stays held and later button presses are most likely refused as well. With the new code the same turn still zooms, g->button stays INPUT_LEFT and g->run stays gesture_seek, so the release reaches end_drag.

I put the recording into hold_drag, next to end_drag, so that taking and letting go of a drag sit together. It returns early unless c->event.phase is GESTURE_PRESS and a drag is held. Only a press can start a drag, so the phase is the right thing to test. Comparing g->drag before and after the command would also work, but it would infer from state what the event already says. Ignoring the wheel during a drag would avoid the overwrite too, but it would take away zooming and panning while a button is held, which works today.

hold_drag reads c->event, so that has to be the incoming press when it runs. end_drag changes the phase to GESTURE_RELEASE, which matters when a press first finishes a drag whose release was lost. run_gesture should already put the press back into c->event before the table search, and I will check that. A wheel turn with no drag held leaves g->drag at HOLD_NONE, so nothing is recorded before or after the change. One thing I leave alone is a zoom during a middle-button pan: pan_from holds the span at the press, so the next move may well undo the zoom.

A test should press the left button on the strip, send a GESTURE_TURN with INPUT_WHEEL, and expect button and run to be unchanged. It should then send a move and the left release, and expect drag to be HOLD_NONE and a new press to be taken. The same sequence with INPUT_WHEEL_SIDEWAYS covers gesture_wheel_pan.

@@ -253,6 +253,20 @@
     *g = GestureState{};
 }
 
+// A press whose command took hold of a drag: its button and command are kept, so later moves and
+// releases reach the same command without searching the table again.
+static void hold_drag(CommandContext *c, void (*run)(CommandContext *))
+{
+    GestureState *g = c->gesture;
+    // A command starts a drag by setting the hold in the gesture state, and only a press starts
+    // one. After a turn of the wheel a hold that is set belongs to the button pressed before it,
+    // and the wheel has no release that could end the drag.
+    if (c->event.phase != GESTURE_PRESS || g->drag == HOLD_NONE)
+        return;
+    g->button = c->event.input;
+    g->run = run;
+}
+
 bool run_gesture(CommandContext *c, const GestureEvent &event)
 {
     GestureState *g = c->gesture;
@@ -287,13 +301,9 @@
             !on_surface(c, static_cast<GestureSurface>(cmd.surface), event.x, event.y))
             continue;
         cmd.run(c);
-        // A command starts a drag by setting the hold in the gesture state. Its button and
-        // function are recorded here, so later moves and releases reach the same command without
-        // searching the table again.
-        if (g->drag != HOLD_NONE) {
-            g->button = event.input;
-            g->run = cmd.run;
-        }
+        // The wheel may also turn while a button holds a drag; that drag keeps its own button
+        // and command.
+        hold_drag(c, cmd.run);
         return true;
     }
     return false;
